In the Background dialog, the Reset button can only send the preview back to its bound viewpoint. Someone editing a sky or ground colour far from the horizon has to drag the view round to see it. On the sky and ground colour tabs, Shift+Reset should face the preview towards the current colour. Plain Reset, Straighten and Spin should behave as before.

Today onButtonClicked treats Reset the same way whatever is being edited: kResetButton and kSpinButton both lead to resetToBoundViewpoint. That gives a fixed pose, while the colours of a gradient are spread from straight up or straight down towards the horizon and beyond. Colour 0 of the sky lies at the zenith and colour 0 of the ground at the nadir, so a view that looks roughly level probably does not contain either of them. The dialog knows which colour is current, but none of its view buttons uses that.

I want the gesture on Reset because it already means "put the viewer somewhere known", and a modifier leaves the plain click alone. A fourth button would need another member in the header and a new row layout. Turning the view automatically whenever a colour is selected would take the view away from a user who has placed it deliberately. The cost is that Shift is not announced anywhere in the dialog, which I accept for an optional shortcut. QGuiApplication::keyboardModifiers supplies the key state, so the handler's signature can stay as it is.

The active panel decides the target. PnBackgroundSky derives from PnBackgroundGnd, so one dynamic_cast covers both gradient tabs and isSky picks the angle list and the vertical sign. The texture tab is a different panel class, so the cast gives null and Shift+Reset stays an ordinary reset there. The same happens when currentIndex is -1, which is the state of an empty colour list. The angle is read from the working copy through angleOfColour, the helper that scaleKeysOf also uses for the scale's keys, so the view should face the angle at which the scale shows the colour.

Take the sky tab with a current colour at angle 0.5. Under the present lines Reset calls resetToBoundViewpoint, with or without Shift. With the new lines, Shift+Reset places the viewer at (0, 0, 10) and faces it along about (0, 0.878, -0.479); on the ground tab the same angle gives about (0, -0.878, -0.479). Colour 0 has angle 0, which would be an exactly vertical direction. That probably leaves the viewer's roll undefined, so I clamp the angle to stay 0.01 radians away from both poles. The ground's colour 0 then gives about (0, -1, -0.01), which still has the colour practically in the centre.

In the Shift case I set the pose directly and do not call resetToBoundViewpoint first, because that call moves the viewer at a set speed and could override the new direction. Whether setViewDirection also ends a circular tour that is still running has to be checked in View3D. A test should pin the direction for a sky colour and a ground colour with Shift held, the near-vertical result for colour 0, and the fallback to the bound viewpoint on the texture tab and with no colours. It should also confirm that Reset without Shift still goes to the bound viewpoint.

@@ -28,7 +28,10 @@
 #include "view3d/window/App3DView.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using vrml::NodeType;
@@ -82,6 +85,20 @@
         keys.add(kPi);
         colours.add(nodeColours->get(n - 1));
     }
+}
+
+// The direction in which the panel's current colour is seen, on the -z side of
+// the background: sky angles count from straight up, ground angles from
+// straight down.
+qwk::Point3D directionOfCurrentColour(const vrml::ZNode& node, const PnBackgroundGnd& panel)
+{
+    // An exactly vertical direction would leave the viewer's roll open.
+    constexpr double kPoleMargin = 0.01;
+    const qwk::DoubleList* angles = doubleListOf(node, panel.isSky() ? L"skyAngle" : L"groundAngle");
+    const double angle =
+        std::clamp(angleOfColour(angles, panel.currentIndex()), kPoleMargin, kPi - kPoleMargin);
+    const double up = panel.isSky() ? std::cos(angle) : -std::cos(angle);
+    return qwk::Point3D(0, up, -std::sin(angle));
 }
 
 } // namespace
@@ -283,10 +300,20 @@
 {
     vrml::View3D* view = preview().getView3D();
     if (view && (id == kResetButton || id == kStraightenButton || id == kSpinButton)) {
-        // Spin resets as well, so the tour starts from the bound viewpoint and not from wherever
-        // the user has turned the view.
-        if (id == kResetButton || id == kSpinButton)
+        // Shift+Reset faces the current colour of the shown gradient. The texture panel and an
+        // empty gradient have no current colour, so there it is a plain reset.
+        const auto* gradient = dynamic_cast<const PnBackgroundGnd*>(getActivePanel());
+        const bool faceColour = id == kResetButton && gradient && gradient->currentIndex() >= 0 &&
+                                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (faceColour) {
+            // The position is the one buildDialog starts from.
+            view->setUserNavPosition(qwk::Point3D(0, 0, 10));
+            view->setViewDirection(directionOfCurrentColour(vrml::ZNode(copy()), *gradient));
+        } else if (id == kResetButton || id == kSpinButton) {
+            // Spin resets as well, so the tour starts from the bound viewpoint and not from
+            // wherever the user has turned the view.
             view->resetToBoundViewpoint();
+        }
         if (id == kStraightenButton)
             view->straightenUp();
         if (id == kSpinButton)
